The ZDevider tests can miss wrong results. With Zmax at 4, one pixel is compared and a missing output crashes the test binary; the 0 / 0 case looks at red alone. Check the whole image and all four channels, and report a missing output as a failure.

The run with Zmax at 4 reads `result.output->Pixel(3, 2)` straight away. The earlier run guards its result with `ASSERT_TRUE(result.output)`, but this one does not. `ImageRef` returns its raw pointer from `operator->`, so a tool that gives no output here makes the test dereference null. The process then dies instead of reporting a failed expectation. The comparison also covers just the last pixel of the 4 x 3 image, although this is the run where the divisor actually changes the values. The run at the default Zmax does compare the whole image, but dividing by 1 cannot tell a divided pixel from a copied one.

`Pattern` gives pixel (1, 1) the value (1, 1, 11, 2), which must become (0.25, 0.25, 2.75, 2). If the tool left that pixel undivided and got (3, 2) right, the present check would pass. I build the expected image with `MakeImage` from `DivideDepth` and compare it through `SameImage`, which checks the size and every pixel bit for bit. A loop of `SamePixel` calls would also work, but it would need its own size check. `DivideDepth` stays the reference, so this test still pins the tool's walk and its use of Zmax rather than the arithmetic.

The order matters: I compute the expected image after the run, just as the present line reads `in` after the run. If a tool divided its input in place and handed it on, an expectation computed beforehand would match that output. Computed afterwards, it is divided twice, so blue at (1, 1) would be expected as 0.6875 against an output of 2.75, and the test fails.

The 0 / 0 check has the same narrow view. `DivideDepth(Px(0, 1, 1, 1), 0)` is tested for a NaN red, and the other three channels are thrown away. If alpha were divided too, it would become infinity and this line would still pass. `SamePixel` is a poor fit beside a NaN whose payload may vary, so I keep `isnan` for red and compare the others directly: green and blue are 1 / 0, hence `inf`, and alpha stays 1.

@@ -61,14 +61,18 @@
   }
   // Tested with isnan because a NaN equals nothing, itself included, and its sign and payload can
   // differ between platforms.
-  EXPECT_TRUE(std::isnan(DivideDepth(Px(0, 1, 1, 1), 0).R));  // 0 / 0
+  const FltPixel byZero = DivideDepth(Px(0, 1, 1, 1), 0);
+  EXPECT_TRUE(std::isnan(byZero.R));  // 0 / 0
+  // The NaN stays in its own channel.
+  EXPECT_EQ(byZero.G, inf);
+  EXPECT_EQ(byZero.B, inf);
+  EXPECT_EQ(byZero.A, 1.0f);
 }
 
 TEST(ZDeviderTest, DefaultZmaxPassesTheImageOnAndNoImageGivesNoOutput) {
   auto tool = MakeTool("ZDevider");
   EXPECT_FALSE(tool->Run().output);
   // One tool serves all three runs, so the image set here is still connected when Zmax becomes 4.
-  // Pixel (3, 2) is the last one of the 4 x 3 image.
   auto in = kestrin::test::Pattern(4, 3);
   tool->SetImage("Input", in);
   auto result = tool->Run();
@@ -76,8 +80,11 @@
   EXPECT_TRUE(kestrin::test::SameImage(*result.output, *in));
   tool->SetNumber("Zmax", 4);
   result = tool->Run();
-  EXPECT_TRUE(
-      kestrin::test::SamePixel(result.output->Pixel(3, 2), DivideDepth(in->Pixel(3, 2), 4)));
+  ASSERT_TRUE(result.output);
+  // Computed from the input after the run, so a tool that divides its input in place fails too.
+  const auto expected = kestrin::test::MakeImage(
+      4, 3, [&](int x, int y) { return DivideDepth(in->Pixel(x, y), 4); });
+  EXPECT_TRUE(kestrin::test::SameImage(*result.output, *expected));
 }
 
 }  // namespace
